The start-up benchmark tells us how long the main window takes from construction to the end of its first acquisition tick. It has no figure for when the user can actually see the window, so a slowdown in showing, laying out or painting it could go unnoticed. Please also measure a --demo start from construction until the window is on screen and painted, and report how much of that the showing takes. The existing benchmark must keep its name, counters and meaning, and the new starts must leave the user's settings alone.

BM_StartupToFirstTick covers the span that the file's opening comment describes: from the window's construction to the end of the first acquisition tick. That tick comes from a refresh timer, which does not depend on whether anything has been painted. Creating the native window, settling the layout for its shown size and painting the controls is therefore work that no figure here stands for. A change that made the first paint twice as slow could leave both real_time and construction_ms where they are.

I add a second benchmark, BM_StartupToFirstPaint, instead of calling show() inside the existing one. Showing the window there would shift its time, and earlier results could no longer be compared with new ones. Turning the existing benchmark into one with an argument would change its reported name, which has the same drawback. The new one is registered after the old one with the same settings: manual time, milliseconds and ten iterations. Google Benchmark runs benchmarks in registration order, so in a full run first_start_ms still describes the first start of the process. I leave that counter out of the new benchmark, because its starts normally come after that one.

To find the end of the span, I show the window and process events until its QWindow reports isExposed(). Qt handles the expose event by painting the window's backing store in the same call, so the paint is done once processEvents has returned and the flag is set. A single processEvents call without the check would probably do on the offscreen platform, but on a real display the expose event can arrive later. An event filter waiting for a paint event would be called before the painting, so it would need a further queued step. WaitForMoreEvents keeps the loop from spinning. A display that never exposes the window would keep the benchmark waiting, which I accept for a tool that defaults to offscreen.

Both benchmarks need a temporary HOME and a settings path inside it. Today those are three lines at the top of BM_StartupToFirstTick. I move them into a small struct, OwnHome, whose constructor does the same two calls on its own QTemporaryDir. It is still the first local in the function, so the folder outlives the notifier and every window, as before. The window is hidden after the iteration time has been set, so it is no longer visible when it is destroyed, and neither step counts towards the time.

Suppose construction takes 200 ms and the window is painted 50 ms later. At present there is no value for those 50 ms anywhere. With the new benchmark, constructed is 0.2 and seconds is 0.25, so the iteration time is 250 ms and showSeconds grows by 0.05. If all ten iterations go the same way, showSeconds ends at 0.5; multiplied by 1e3 and averaged over the iterations, show_ms reads 50.

A check of the result should confirm that both benchmarks appear, that show_ms is above zero and below the new benchmark's real_time, and that the old one still lists construction_ms and first_start_ms. Messages caught by CollectingNotifier make the new benchmark fail through SkipWithError, exactly as they do for the old one, so a start that raised a warning is not passed off as a good timing. The opening comment gains a sentence about the second span and its counter.

@@ -2,7 +2,8 @@
 // Start-up of the main window as the program runs it with --demo: from the window's
 // construction (the whole start-up sequence) to the end of the first acquisition tick, which the
 // 60 ms refresh timer runs; as counters the construction alone, and the first start of the
-// process, which also plans the FFT and initialises PortAudio for the first time.
+// process, which also plans the FFT and initialises PortAudio for the first time. A second
+// benchmark shows the window too and ends once it is painted; as a counter the showing alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include "app/Vireo_Analyzer_main.h"
 #include "bench/BenchMain.h"
@@ -18,10 +20,17 @@
 namespace ws {
 namespace {
 
+// A temporary home folder with the settings in it, so that the starts leave the user's alone.
+struct OwnHome {
+    OwnHome() {
+        qputenv("HOME", folder.path().toLocal8Bit());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    }
+    QTemporaryDir folder;
+};
+
 void BM_StartupToFirstTick(benchmark::State& run) {
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    const OwnHome home;
     CollectingNotifier notifier;
     StartOptions options;
     options.demo = true;
@@ -48,6 +57,32 @@
 }
 BENCHMARK(BM_StartupToFirstTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_StartupToFirstPaint(benchmark::State& run) {
+    const OwnHome home;
+    CollectingNotifier notifier;
+    StartOptions options;
+    options.demo = true;
+    double showSeconds = 0.0;
+    for (auto _ : run) {
+        QElapsedTimer clock;
+        clock.start();
+        MainWindowServices services;
+        services.notifier = &notifier;
+        TForm12 window(options, std::move(services));
+        const double constructed = clock.nsecsElapsed() / 1e9;
+        window.show();
+        // Qt paints the window while it handles the expose event, so exposed means painted here.
+        while (!window.windowHandle()->isExposed()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        showSeconds += seconds - constructed;
+        run.SetIterationTime(seconds);
+        window.hide();
+    }
+    run.counters["show_ms"] = benchmark::Counter(showSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    if (!notifier.messages.isEmpty()) run.SkipWithError(notifier.messages.join(QLatin1Char('\n')).toStdString().c_str());
+}
+BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace ws
 
